The slot tests check only part of what the player's profile carries from one run to the next. They read back the current slot, play time, shop total, bestiary and used areas. They do not cover the multiplayer and tutorial values, the backup copy read when the profile is missing, the files of the layout before save slots, or a profile cut off inside its second section. A regression there would silently lose a player's preferences or old worlds. Please extend the tests to pin these cases down, keeping the existing checks.

The round-trip test saves a profile, replaces it with a new one, loads the file and compares a few values and the rewritten bytes. Byte equality is a good check, but it has a blind spot. A field left at its default on both sides gives the same bytes even if the reader drops it. The setup slot, the server sort and the lists of favourites or skipped groups need values that differ from a new profile's defaults before the test says anything about them.

I give those values a test of their own and leave the existing round trip alone. That test also covers the starting creatures and the backup of the saves folder, and piling ten more fields into it would make a failure harder to read. The new test calls `Load` directly on the profile instead of `LoadProfile` on the game, so only the file decides what comes back.

The values are chosen so that a lost field shows. A new profile has setup slot 0, sort column -1 ascending and both game choices on. The test therefore stores slot 2, column 1 descending, and co-operative without versus. If the reader skipped the sort, the new profile would report -1 and the check for 1 would fail. Two different choice values also catch a swap of the two flags.

Each id list holds one number that needs all eight bytes, 0x1122334455667788 for the fallen dwarves, next to a small one. A reader that took four bytes per id would return 0x55667788 for the first entry and misread whatever follows it. With small ids alone, the first entry could still look right. Fallen dwarves, favourites and recent games have different contents, so a mix-up between the three lists is visible too.

The mode order is stored reversed. A new profile that has been told the mode count already lists each mode once in the game's order, so reading that order back would prove nothing as long as the game has more than one mode. I derive the reversed order from `GetModeOrder` instead of writing positions down, so the test does not depend on how many modes there are. I check the order only. The per-mode enabled switch deserves a look at how the current layout stores it before I expect anything of it.

One value goes the other way. The ordinary tutorial switch is deliberately not kept in the file, and a new profile starts with it on. The test turns it off before saving and expects it on after loading, which documents that the omission is intended.

Any test that stands in for a new run has to create a profile and tell it the number of modes before reading. The round-trip test does this inline, with a comment explaining the order of the two steps. With several tests needing the same start, I move both steps and the explanation into the fixture as `NewRunProfile`, which returns the current instance. The round trip then calls it at the same point, before `LoadProfile`, so its sequence of actions stays as it is.

The backup copy needs two saves to exist at all. I save with slot 1, remember the bytes, then save with slot 3. The `.bak` file must equal the remembered bytes. With both files in place a new run must get 3, and with the main file gone it must get 1. Checking 3 first matters, because a loader that always preferred the copy would pass the second half alone.

I cover the missing file there and not a damaged one. `Load` also turns to the copy for a damaged profile, but what counts as damaged is decided inside the loader, and guessing at a corruption that crosses that threshold would make a fragile test.

The older layout has two pieces of housekeeping that belong beside the conversion of old world files. `MigrateLegacyFiles` moves `profile` and `presets.bin` into the saves folder and replaces what is there. The test puts a different `profile` in the destination first, so the replacement is really exercised. It then calls the function a second time with nothing left to move. That is the ordinary case, since each load goes through the same step, and both files must survive it.

The continue choice depends on a world file that exists and is not empty. A new profile has game number 1, so with only `game2.sav` on disk the answer is no, and after choosing number 2 it is yes. Clearing number 2 leaves an empty file, and the answer is no again. A check that only asked whether the file exists would still say yes there. Clearing number 3, which has no file, must not create one.

The cut-off profile needs a finer look at section B. Its third guarded value is the slot, and each guarded value takes four bytes. With 8 bytes of the section kept, the first two values are there and the slot is not, so the slot set beforehand, 2, has to remain. With 12 bytes kept, the slot is read and must be 4, although the next read fails. In both cases section A is whole, so the play time is 7.0 and the shop total is 40. A reader that threw away everything on a failed read would give 2 instead of 4 in the second case.

Two of the present checks on the version 300 profile become sharper at little cost. The old-layout game number in the file is 1, the same as a new profile's default, so I set 3 first and expect 1 after the read. In the case with the oversized bestiary count, the play time is already expected to stay 0. The shop total follows it in the same step, so it must stay 0 as well. Without that check, a reader that skipped the play time but picked up the total would go unnoticed.

None of this asks anything new of the program. The expectations come from what `Profile` promises for its file and from its default values. The file's opening comment lists the topics it tests, so it has to mention the older layout's files and the extra ways a profile is read.

@@ -1,6 +1,7 @@
 // Save-slot housekeeping: the saves folder's backup once per save version, the move of an old
-// world file into a free slot, the mods check before a slot is continued, and the profile read
-// back with its starting bestiary.
+// world file into a free slot, the files of the layout before save slots, the mods check before a
+// slot is continued, and the profile: read back by the next run with its starting bestiary, from
+// the copy of the save before when it is missing, and from an older or damaged file.
 #include "Source/Game/hud/Dialog.h"
 #include "Source/Game/menus/ModListDialog.h"
 #include "Source/Game/menus/YesNoDialog.h"
@@ -37,6 +38,14 @@
         header.Write(bytes, mods);
         dir.Write("user/saves/slot" + std::to_string(slot + 1) + "/info",
                   std::string(bytes.Bytes().begin(), bytes.Bytes().end()));
+    }
+    // The profile of a new run in place of the current one: the game tells it the game's modes
+    // before it is read.
+    static Profile* NewRunProfile()
+    {
+        new Profile();
+        Profile::Instance()->SetModeCount(GameModes::GetModes().size());
+        return Profile::Instance();
     }
     void EnableMods(const std::vector<std::string>& names)
     {
@@ -121,6 +130,41 @@
     dir.Write("user/saves/game1.sav", "old");
     game->ConvertOldSaves();
     EXPECT_EQ(dir.Read("user/saves/game1.sav"), "old");
+}
+
+TEST_F(SlotsTest, TheOlderLayoutsFilesMoveIntoTheSavesFolderAndReplaceWhatIsThere)
+{
+    PlayingGame();
+    dir.Write("user/profile", "old profile");
+    dir.Write("user/presets.bin", "old presets");
+    dir.Write("user/saves/profile", "replaced");
+    Profile::MigrateLegacyFiles();
+    EXPECT_FALSE(Exists("user/profile"));
+    EXPECT_FALSE(Exists("user/presets.bin"));
+    EXPECT_EQ(dir.Read("user/saves/profile"), "old profile");
+    EXPECT_EQ(dir.Read("user/saves/presets.bin"), "old presets");
+    // Nothing left to move: the moved files stay.
+    Profile::MigrateLegacyFiles();
+    EXPECT_EQ(dir.Read("user/saves/profile"), "old profile");
+    EXPECT_EQ(dir.Read("user/saves/presets.bin"), "old presets");
+}
+
+TEST_F(SlotsTest, TheContinueChoiceNeedsAWorldFileThatIsNotEmpty)
+{
+    PlayingGame();
+    Profile* profile = NewRunProfile();
+    dir.Write("user/saves/game2.sav", "world");
+    EXPECT_FALSE(profile->HasContinueGame()) << "a new profile has the number 1";
+    profile->SetLegacyGameNumber(2);
+    EXPECT_TRUE(profile->HasContinueGame());
+    // Clearing empties the file and leaves it there.
+    Profile::ClearLegacySave(2);
+    EXPECT_FALSE(profile->HasContinueGame());
+    ASSERT_TRUE(Exists("user/saves/game2.sav"));
+    EXPECT_EQ(dir.Read("user/saves/game2.sav"), "");
+    // A number without a file gets none.
+    Profile::ClearLegacySave(3);
+    EXPECT_FALSE(Exists("user/saves/game3.sav"));
 }
 
 TEST_F(SlotsTest, ASaveLoadsDirectlyOnlyWithTheSameModsEnabled)
@@ -211,9 +255,7 @@
 
     // A new profile reads it back: a bestiary that is not empty gets only the two pets (which it
     // has); the version is current, so nothing is copied again.
-    new Profile();
-    // As a new run's game tells its profile the game's modes before the profile is read.
-    Profile::Instance()->SetModeCount(GameModes::GetModes().size());
+    NewRunProfile();
     std::filesystem::remove_all(dir / "user/saves_backup");
     game->LoadProfile();
     profile = Profile::Instance();
@@ -229,6 +271,66 @@
     EXPECT_EQ(dir.Read("user/saves/profile"), written);
 }
 
+TEST_F(SlotsTest, TheNextRunReadsTheMultiplayerAndTutorialValues)
+{
+    PlayingGame();
+    // Each list has an id that needs all 64 bits.
+    const std::vector<uint64_t> fallen{0x1122334455667788u, 7u};
+    const std::vector<uint64_t> favourites{0x2233445566778899u, 8u};
+    const std::vector<uint64_t> recent{0x33445566778899AAu, 9u};
+    const std::vector<std::string> skipped{"mining", "magic"};
+    // Every value differs from the one a new profile starts with.
+    Profile* profile = NewRunProfile();
+    const std::vector<int32_t> modes = profile->GetModeOrder();
+    const std::vector<int32_t> reversed(modes.rbegin(), modes.rend());
+    profile->SetModeOrder(reversed);
+    profile->SetSetupSlot(2);
+    profile->SetChoices(true, false);
+    profile->SetSort(1, false);
+    profile->SetImportantTutorialsOff(true);
+    profile->SetOrdinaryTutorialsOff(false);
+    profile->GetFallenDwarves() = fallen;
+    profile->GetFavouriteServers() = favourites;
+    profile->GetRecentGames() = recent;
+    profile->GetSkippedGroups() = skipped;
+    ASSERT_TRUE(profile->Save());
+
+    profile = NewRunProfile();
+    profile->Load();
+    EXPECT_EQ(profile->GetModeOrder(), reversed);
+    EXPECT_EQ(profile->GetSetupSlot(), 2);
+    EXPECT_TRUE(profile->GetCoopChoice());
+    EXPECT_FALSE(profile->GetPvpChoice());
+    EXPECT_EQ(profile->GetSortColumn(), 1);
+    EXPECT_FALSE(profile->GetSortAscending());
+    EXPECT_TRUE(profile->GetImportantTutorialsOff());
+    EXPECT_TRUE(profile->GetOrdinaryTutorialsOff()) << "not kept in the file";
+    EXPECT_EQ(profile->GetFallenDwarves(), fallen);
+    EXPECT_EQ(profile->GetFavouriteServers(), favourites);
+    EXPECT_EQ(profile->GetRecentGames(), recent);
+    EXPECT_EQ(profile->GetSkippedGroups(), skipped);
+}
+
+TEST_F(SlotsTest, AMissingProfileIsReadFromTheCopyOfTheSaveBefore)
+{
+    PlayingGame();
+    Profile* profile = NewRunProfile();
+    profile->SetCurrentSlot(1);
+    ASSERT_TRUE(profile->Save());
+    const std::string first = dir.Read("user/saves/profile");
+    profile->SetCurrentSlot(3);
+    ASSERT_TRUE(profile->Save());
+    EXPECT_EQ(dir.Read("user/saves/profile.bak"), first);
+    // With both files there the last save counts.
+    profile = NewRunProfile();
+    profile->Load();
+    EXPECT_EQ(profile->GetCurrentSlot(), 3);
+    std::filesystem::remove(dir / "user/saves/profile");
+    profile = NewRunProfile();
+    profile->Load();
+    EXPECT_EQ(profile->GetCurrentSlot(), 1);
+}
+
 TEST_F(SlotsTest, AnOlderProfileIsReadInItsLayoutAndADamagedOneKeepsWhatWasRead)
 {
     const uint32_t mask = Profile::kGuardMask;
@@ -249,9 +351,11 @@
     }
     {
         new Profile();
+        Profile::Instance()->SetLegacyGameNumber(3);
         testsupport::MemoryByteStream in(b.v);
         Profile::Instance()->Read(in);
         EXPECT_EQ(Profile::Instance()->GetSaveVersion(), 300);
+        EXPECT_EQ(Profile::Instance()->GetLegacyGameNumber(), 1);
         EXPECT_EQ(Profile::Instance()->GetBestiaryCount(), 0u);
         EXPECT_FLOAT_EQ(Profile::Instance()->GetTotalPlayTime(), 7.0f);
         EXPECT_EQ(Profile::Instance()->GetShopTotal(), 40);
@@ -268,6 +372,20 @@
         EXPECT_EQ(Profile::Instance()->GetShopTotal(), 0);
         EXPECT_EQ(Profile::Instance()->GetCurrentSlot(), 2);
     }
+    // Cut inside section B: section A is read whole. The slot is the section's third guarded
+    // value, so 8 bytes of the section end before it and 12 bytes right after it.
+    for (const int32_t kept : {8, 12})
+    {
+        SCOPED_TRACE(kept);
+        new Profile();
+        Profile::Instance()->SetCurrentSlot(2);
+        std::vector<uint8_t> cut(b.v.begin(), b.v.begin() + sectionB + kept);
+        testsupport::MemoryByteStream in(cut);
+        Profile::Instance()->Read(in);
+        EXPECT_FLOAT_EQ(Profile::Instance()->GetTotalPlayTime(), 7.0f);
+        EXPECT_EQ(Profile::Instance()->GetShopTotal(), 40);
+        EXPECT_EQ(Profile::Instance()->GetCurrentSlot(), kept == 8 ? 2 : 4);
+    }
     // A bestiary count beyond what the file holds ends step one at once.
     {
         new Profile();
@@ -277,6 +395,7 @@
         testsupport::MemoryByteStream in(huge);
         Profile::Instance()->Read(in);
         EXPECT_FLOAT_EQ(Profile::Instance()->GetTotalPlayTime(), 0.0f);
+        EXPECT_EQ(Profile::Instance()->GetShopTotal(), 0);
         EXPECT_EQ(Profile::Instance()->GetCurrentSlot(), 4);
     }
 }
